When two providers are compared, a difference that shows only with an input value marked as one that no user's TV has counts as just as near as one that a user can meet. Without the option for all differences, such a find can end the walk and be the only thing reported, although a real difference lies one call further.

Differences that the walk comes to through such a value, in the call itself or in the calls leading to it, should rank behind those that need none, and should not cut the search short. They must still be reported.

The length of a difference decides two things here. It goes into `nearness.length`, which ranks differences, and the smallest length over all of them is what `work.found` returns unless `FindsAll()` holds. The walk takes that number as the distance at which it can stop, because joints that are that many calls away are not looked at any more. A length that is too small therefore puts a difference too far up and also ends the search too early.

Today `LengthOf` is the depth of the joint plus one, with `FAR_AWAY` added in a single case: a question asked of a provider that has no table. The reason given there is that no host does this, so what shows there only is shown last. The same reason holds for a `Value` with `isOdd` set, which by its declaration is a value that no user's TV has. Neither `LengthOf` nor `AddAt` looks at the values of the path, so the distance does not reflect it.

Take a question asked in a joint of depth 1 that has a table, where the two providers differ only on a path that takes an odd value. Its length is 1 + 1 = 2. Suppose a second difference, with usual values only, shows in a joint of depth 2, so its length is 3. Under the present lines `work.found` returns 2 as soon as the first is known, and joints of depth 2 need not be looked at. The user is then told of a state that no TV of theirs is in, and the second difference may never be seen.

With the new rule the first difference has length 1002. That does not hold the walk back from depth 2, the second difference is found with length 3, and 3 becomes the nearest. If there is no second difference, the first one is still in the collection with 1002 and is reported as before. A question without a table at depth 0 keeps its 1001 when its values are usual, and gets 2001 when the path also takes an odd value.

I reuse `FAR_AWAY` and do not filter such differences out. Dropping them would hide real disagreements between the providers, and a comparison has to report these even when they are unlikely to matter. I also do not want a second ranking beside `nearness`, because `work.found` reads only the length: a separate rank could correct the order but would still let the walk stop too early. `Place` probably takes the weight of unusual values into account already, but that cannot help here for the same reason.

The path of the call itself is not enough. A joint records the path of the TV during the call that led to it and the parent from which that call was made, so an odd value may have been needed at `create_provider`, with the differing question asked on quite usual values afterwards. Following `parent` until it is -1 and checking each stored path covers that. This belongs in `LengthOf`, which knows the joint, while the path of the differing call is known only in `AddAt` through its `state`. Splitting the check this way also leaves the signature of `LengthOf` as it is declared. `AddAt` serves compared records and noted crashes alike, so a crash on an odd value is ranked the same way.

A joint keeps one path, presumably the first that led there. If an odd value was met first and a usual one leads to the same joint, its differences are ranked further away than they need to be. That errs on the harmless side: the walk goes on longer and the difference is still reported. The lookup of a decision's value checks both indices against `inputs`, because I do not want the ranking to rely on every decision of a path naming one of the listed inputs and values.

There is a cost. When odd values are the only place where two providers differ, a run without the option for all differences no longer stops at that find but goes on to its end or its bounds. Differences without a table already behave so today, and it is the price of knowing that nothing closer exists. A brief comparison should be unaffected, since it is told to stop at once with whatever it finds first, though this is worth confirming in the walk. The added work per difference is small: the paths on the way to one joint are scanned once.

Anything that prints `nearness.length` as a number of calls would now show 1002 in more cases than before. It can already be above 1000 for questions without a table, so such a place probably copes, but I still have to check it.

A test should use two providers that differ at depth 1 on an odd value and at depth 2 on usual values, and expect the usual one to be reported alone. Asked for all differences, it should expect both, the usual one first. A second test should have the odd value only in the creating call, to pin down the walk along the parents. A third should have nothing but the odd difference and expect it to be reported still.

@@ -1,14 +1,38 @@
 #include "walk_comparison.h"
 
 #include <algorithm>
+#include <vector>
 
+#include "explorer/tv/inputs.h"
 #include "explorer/tv/lazy_tv.h"
 #include "platform/trace_storage.h"
 
 namespace explorer {
 
 namespace {
+// Calls that are added to the length of what no user meets: more than a walk ever makes in a row.
 constexpr int FAR_AWAY = 1000;
+
+// Whether a path takes a value that no user's TV has.
+bool TakesOddValue(const Inputs& inputs, const std::vector<Decision>& path) {
+    return std::any_of(path.begin(), path.end(), [&inputs](const Decision& decision) {
+        if (decision.input >= inputs.inputs.size()) {
+            return false;
+        }
+        const std::vector<Value>& values = inputs.inputs[decision.input].values;
+        return decision.value < values.size() && values[decision.value].isOdd;
+    });
+}
+
+// Whether one of the calls by which the walk came to the joint took such a value.
+bool IsBehindOddValue(const Inputs& inputs, const Walk& walk, int joint) {
+    for (int at = joint; at >= 0; at = walk.At(at).parent) {
+        if (TakesOddValue(inputs, walk.At(at).path)) {
+            return true;
+        }
+    }
+    return false;
+}
 }
 
 WalkComparison::WalkComparison(const Inputs& inputs, const DiffOptions& options,
@@ -45,15 +69,25 @@
             nearest = nearest == 0 ? difference.nearness.length
                                    : std::min(nearest, difference.nearness.length);
         }
+        // What is FAR_AWAY keeps no joint from being looked at: the walk goes on to what a user
+        // can meet.
         return options_.FindsAll() ? 0 : nearest;
     };
     return work;
 }
 
-// No host asks a provider that it has not created: what shows there only is shown last.
+// No host asks a provider that it has not created, and no user's TV comes to a joint by values that
+// it cannot have: what shows there only is shown last. The values of the call itself are not known
+// here; AddAt() looks at them.
 int WalkComparison::LengthOf(int joint, int call) const {
-    const bool isOdd = call >= calls_.FirstQuestion() && !walk_->HasTable(joint);
-    return walk_->At(joint).depth + 1 + (isOdd ? FAR_AWAY : 0);
+    int length = walk_->At(joint).depth + 1;
+    if (call >= calls_.FirstQuestion() && !walk_->HasTable(joint)) {
+        length += FAR_AWAY;
+    }
+    if (IsBehindOddValue(inputs_, *walk_, joint)) {
+        length += FAR_AWAY;
+    }
+    return length;
 }
 
 // In a worker.
@@ -78,6 +112,10 @@
     difference.call = call;
     Place(difference, inputs_, calls_.NameOf(call), state);
     difference.nearness.length = LengthOf(joint, call);
+    if (TakesOddValue(inputs_, state.path)) {
+        // It is still told, but behind all that shows on a user's TV.
+        difference.nearness.length += FAR_AWAY;
+    }
     difference.paths = isCounted ? 1 : 0;
     Add(differences_, difference);
 }
